The hosted latency test only ever sends one parameter change per processed block, and it never puts Linear Phase or Oversample Mode back once they are raised. Real hosts do both: recalling a preset delivers several changes together, and users switch settings off again. Please cover these cases. Linear Phase and Oversample Mode changed in the same block should give the latency they give when changed separately. A crossover change sharing a block with an oversampling change should also report correctly. Returning both parameters to their starting values should bring the reported latency back to zero.

The helper setAndProcess takes one parameter name and one normalised value. It finds the parameter, sets it, and then processes a block, because a host delivers parameter changes with the next block. The signature therefore fixes the rhythm of every test that uses it: one change, one block, one report. No caller can express two changes that arrive together.

That matters because a DAW rarely works so neatly. When it recalls a preset, or when two automation lanes step at the same position, several values reach the plug-in with one block. The reported latency is probably recomputed from all the parameters at once, in which case grouping makes no difference. A plug-in that handled only one pending change, or noticed one and overlooked another, would still pass a test that always separates them.

The second gap is the way back. The first test checks that a fresh instance reports 0, and it ends with "Bypass Mid" at 0.0f and the latency equal to withTwoTimes. At that point the 2x oversampling and the linear-phase crossover both still count. The test stops there, so a latency that failed to fall when Oversample Mode or Linear Phase was switched off would go unnoticed. A host would then keep compensating for a delay that no longer exists.

The smallest way to express a shared block is to let setAndProcess take a list of changes. It sets each of them in a loop and then runs the same single block and the same wait as today. A small struct, Change, pairs a name with its normalised value. The three-argument form stays and forwards a list of one, so existing calls compile unchanged and follow the same path as grouped ones. I prefer this to calling setValueNotifyingHost by hand in the new test, because that would duplicate the block and the message pump, and the two copies could drift apart.

A missing parameter should still fail by name. The null check moves inside the loop and keeps streaming the name into the message. A fatal assertion returns from the helper, so a misspelt name in a list means that no block is processed. Parameters earlier in that list would already be set by then, which is harmless because the test has failed.

For the way back I need the starting values. I could write 0.0f for both parameters, since the defaults are 1x and no linear phase, but that assumes how the normalised range maps onto the choices. Reading the values from the instance while it reports 0 ties the expectation to the state that was actually measured. A helper called restoring returns a Change holding the parameter's present value, and a test keeps it until it wants to go back. If the parameter is missing, the helper records a failure instead of dereferencing a null pointer.

At the end of the first test, Oversample Mode goes back first, and the latency should equal crossover, the value measured with Linear Phase alone. Then Linear Phase goes back, and the latency should be 0. The bands are not in their starting state here, because the loop over band names has bypassed them and only "Bypass Mid" has been cleared. That does not disturb the expectation: clearing it restores withTwoTimes, so the crossover's share is present, and once Linear Phase is off there is no share left for the bands to affect.

The shared block gets its own test on a fresh instance, so that a failure names the behaviour directly. It first raises Linear Phase and Oversample Mode to 1.0f in separate blocks and records crossover and withEightTimes. It then restores both in one block and expects 0, and raises both in one block and expects withEightTimes. Under the present helper, the inputs "Linear Phase" at 1.0f and "Oversample Mode" at 1.0f need two calls, and so two blocks of 64 samples. With the list, both values are set before a single 64-sample block, and the expected latency is the same figure.

Changes in the same direction could hide a mistake in which only an increase or only a decrease is noticed, so I also want one share to arrive while the other leaves. With Num Bands at 0.0f the crossover drops out, and the report should be withEightTimes - crossover. This relies on the two latencies adding, which the existing check of withTwoTimes - crossover already establishes for 2x. One block then sets Num Bands to 1.0f and takes oversampling back to its start, and the report should be crossover. A plug-in that honoured only Num Bands would report withEightTimes, and one that honoured only the oversampling would report 0.

Every one of these expectations compares against a latency measured in the same test or against the 0 of the starting state. I do not want to write down a figure for the 8x filters, because this test has no claim on that number. Timing deserves some thought, since linear phase is made from the message thread. The helper pumps messages for 250 ms against a timer that looks every 100 ms at rest, so a grouped change should have the same room as a single one, and I leave the wait alone.

Two smaller things follow. The opening comment describes setAndProcess as handling each change on its own, so it has to say that several changes can share a block. The list parameter uses std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -1,17 +1,30 @@
 /*
  * Checks that the latency the hosted VST3 reports follows the parameters that change it, and that
- * Bypass All delays the audio by exactly that much. setAndProcess gives each change the path a
- * host's takes: set the value, process a block, then let the message thread report the result.
+ * Bypass All delays the audio by exactly that much. setAndProcess gives changes the path a host's
+ * take: set the values, process one block, then let the message thread report the result. Several
+ * changes can share that block, as they do when a host recalls a preset.
  */
 #include "PluginHostFixture.h"
 
+#include <initializer_list>
+
 namespace
 {
-void setAndProcess (juce::AudioPluginInstance& plugin, const char* name, float normalised)
+/** A parameter and the normalised value to give it. */
+struct Change
 {
-    auto* p = HostedPlugin::find (plugin, name);
-    ASSERT_NE (p, nullptr) << name;
-    p->setValueNotifyingHost (normalised);
+    const char* name;
+    float normalised;
+};
+
+void setAndProcess (juce::AudioPluginInstance& plugin, std::initializer_list<Change> changes)
+{
+    for (const auto& change : changes)
+    {
+        auto* p = HostedPlugin::find (plugin, change.name);
+        ASSERT_NE (p, nullptr) << change.name;
+        p->setValueNotifyingHost (change.normalised);
+    }
 
     // A host delivers parameter changes with the next block.
     juce::AudioBuffer<float> buffer (2, 64);
@@ -23,6 +36,19 @@
     // message thread, whose timer looks every 100 ms at rest.
     HostedPlugin::pumpMessages (250);
 }
+
+void setAndProcess (juce::AudioPluginInstance& plugin, const char* name, float normalised)
+{
+    setAndProcess (plugin, {{name, normalised}});
+}
+
+/** The change that brings a parameter back to the value it has now. */
+Change restoring (juce::AudioPluginInstance& plugin, const char* name)
+{
+    auto* p = HostedPlugin::find (plugin, name);
+    EXPECT_NE (p, nullptr) << name;
+    return {name, p != nullptr ? p->getValue() : 0.0f};
+}
 } // namespace
 
 TEST (Vst3Host, SeesTheLatencyFollowTheParameters)
@@ -33,6 +59,8 @@
     HostedPlugin::pumpMessages();
     // At its defaults (1x, no linear phase) the plug-in reports no delay.
     EXPECT_EQ (plugin->getLatencySamples(), 0);
+    const auto linearPhaseAtStart = restoring (*plugin, "Linear Phase");
+    const auto oversamplingAtStart = restoring (*plugin, "Oversample Mode");
 
     setAndProcess (*plugin, "Linear Phase", 1.0f);
     const auto crossover = plugin->getLatencySamples();
@@ -63,6 +91,44 @@
 
     setAndProcess (*plugin, "Bypass Mid", 0.0f);
     EXPECT_EQ (plugin->getLatencySamples(), withTwoTimes);
+
+    // Going back takes each share away again, down to the zero of the start.
+    setAndProcess (*plugin, {oversamplingAtStart});
+    EXPECT_EQ (plugin->getLatencySamples(), crossover);
+
+    setAndProcess (*plugin, {linearPhaseAtStart});
+    EXPECT_EQ (plugin->getLatencySamples(), 0);
+
+    plugin->releaseResources();
+}
+
+TEST (Vst3Host, ReportsTheSameLatencyWhenChangesShareABlock)
+{
+    auto plugin = HostedPlugin::loadVst3 (44100.0, 64);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (44100.0, 64);
+    HostedPlugin::pumpMessages();
+    const auto linearPhaseAtStart = restoring (*plugin, "Linear Phase");
+    const auto oversamplingAtStart = restoring (*plugin, "Oversample Mode");
+
+    // A block for each change gives the latencies to expect.
+    setAndProcess (*plugin, "Linear Phase", 1.0f);
+    const auto crossover = plugin->getLatencySamples();
+    setAndProcess (*plugin, "Oversample Mode", 1.0f); // 8x
+    const auto withEightTimes = plugin->getLatencySamples();
+
+    setAndProcess (*plugin, {linearPhaseAtStart, oversamplingAtStart});
+    EXPECT_EQ (plugin->getLatencySamples(), 0);
+
+    setAndProcess (*plugin, {{"Linear Phase", 1.0f}, {"Oversample Mode", 1.0f}});
+    EXPECT_EQ (plugin->getLatencySamples(), withEightTimes);
+
+    // The crossover's share can also arrive in the block that takes the oversampling's away.
+    setAndProcess (*plugin, "Num Bands", 0.0f); // one band: no crossover
+    EXPECT_EQ (plugin->getLatencySamples(), withEightTimes - crossover);
+
+    setAndProcess (*plugin, {{"Num Bands", 1.0f}, oversamplingAtStart});
+    EXPECT_EQ (plugin->getLatencySamples(), crossover);
 
     plugin->releaseResources();
 }
